The toolkit tests leave several `GameTools` helpers unchecked. `RandomStringAndGeometryHelpers` promises string coverage, but it calls neither the whitespace stripper nor the splitter. Nothing exercises seeded draws, the replaceable integer draw or the design root that screens lay themselves out in. The play counter is never read back after a positive value is set through `GameTools`. Please cover the documented behaviour of these helpers, and make the existing test's name match what it checks. A seed or draw chosen by one of the new tests must not carry over into later tests, because `GameTools` is shared by the whole process.

The name `RandomStringAndGeometryHelpers` claims three groups of helpers, but its opening lines reseed the C library for random draws, and its closing checks are about a node's origin. The string part of the name has nothing behind it. `GameTools` declares `stripWhitespace` and `splitString` with precise contracts: a start index in one, and the treatment of empty pieces in the other. Rules like these are easy to break by one position, so they deserve checks of their own.

The string cases go into a separate test, and the existing one becomes `RandomAndGeometryHelpers`. I could append the string checks to the old test and keep its name, but it already mixes two subjects, and a failure report is more useful when the test name points at the broken helper. The rename affects no check. Someone who filters by the old name has to update the filter.

For stripping, `"a b\tc\r\nd"` from index 0 must give `"abcd"`, which covers all four characters the helper removes. The start index needs an input with whitespace on both sides of it: `" a b c"` from index 2 must give `" abc"`. The leading space at index 0 stays, while the space at index 2 goes, so the case shows that the start position itself is included. An implementation that ignores the start would return `"abc"`, and one that begins one position late would keep the space at index 2.

For splitting, `"a,,b,"` at a comma must give `"a"`, an empty piece and `"b"`. That single input covers both the empty piece that is kept and the trailing separator that adds none. Text without a separator gives one piece, and empty text gives none. I use one output vector for all the cases, so every case after the first also checks that the helper clears old contents. I leave out a leading separator and a separator of several characters, because the documented contract does not spell those out and a test should not settle them by guesswork.

Seeding has a different difficulty. `seedRandom` makes later draws come from a generator started at the seed, and the interface offers no call that returns to the C library's generator. `GameTools` is a singleton, so a test that seeds it would change how later tests in the same process draw. The check that equal bounds consume nothing from `std::rand` would then pass for the wrong reason, since a seeded `randomInt` probably never touches `std::rand` at all.

I therefore copy the singleton before such a test and assign the copy back when the scope ends. `GameTools` has a private default constructor, but its copy operations are the implicit public ones, so this works without any change to the class. The copy contains the generator, the seeded flag and the draw pointer with its context. A small scoped object does this better than a reset at the end of the test body, because it also runs after a fatal assertion. Clearing the draw in the fixture's `TearDown` would be shorter, but it could not undo a seed.

With the state protected, the seed contract is simple to pin down. Two runs of twenty draws from seed 21 must be equal. I compare the runs with each other instead of listing expected numbers, because the documentation promises repetition and does not promise particular values. The same test reseeds `std::rand` first and reads it last, so it also shows that the seeded draws leave the C library's sequence alone.

The seed also allows a sharper check of `randomFloat`, which is documented as not swapping its bounds. If the uniform draw is u, then `randomFloat(1, 2)` gives 1 + u and `randomFloat(2, 1)` gives 2 - u, so from the same seed the two results add up to 3. A helper that swapped the bounds would return 1 + u both times, and the sum would be 2 + 2u. With u at 0.25 that is 2.5 instead of 3. A range check alone accepts both behaviours. The comparison allows a small tolerance for float rounding.

For the replaceable draw, I use a callback that records its bounds and answers with the upper one. Calling `randomInt(9, 3)` must return 9 and hand the callback 3 and 9, which shows that the bounds are ordered before the callback receives them. After the draw is cleared, another request must still give a number from 3 to 9, while the callback's count stays at 1. I do not combine this with equal bounds, because whether the callback is asked in that case is not documented.

The design root fits into the scale test, whose loop already adapts the tools to each window. For every window size in the table the new root must measure 800 by 480 and show the expected fit factor on both axes; for 1024 by 768 that factor is 1024 / 800, or 1.28. The parent is an unscaled node, so the node's own scale can be compared directly with `c.fit`.

I check the centring only after the loop. The documentation says that the root is centred in the window, but `adaptToWindow` promises only to recompute the factors, so I do not want to assume which size the root uses while an invented window is active. The last table entry is 800 by 480, which matches the test view, so both readings agree there. I convert the root's middle, (400, 240), to world space and expect the same point back. This holds whether the root is placed by its centre or by its corner.

The play counter check goes just before the stored value -3 is planted. Today that part reads back only the clamped 0, which a loader that always returned 0 would also satisfy. Setting 5 through `setPlayCount` must store 5 under `playCount`, and `loadPlayCount` must return 5 and give `DataCenter` the same count. The negative case then follows a positive one, so its 0 can no longer be a leftover. The new vectors also justify including `<vector>` directly instead of relying on another header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "kitetest/TestFinger.h"
 #include "Classes/data/CurRankDomain.h"
@@ -170,6 +171,29 @@
     return menu;
 }
 
+// Copies the shared GameTools and puts the copy back at the end of the scope. GameTools has no call
+// that takes a seed back, and a seed must not reach later tests.
+class GameToolsRestorer {
+public:
+    GameToolsRestorer() : saved(*GameTools::getInstance()) {}
+    ~GameToolsRestorer() { *GameTools::getInstance() = saved; }
+
+private:
+    GameTools saved;
+};
+
+// Answers randomInt with the upper bound and keeps the bounds it was last given.
+struct UpperDraw {
+    static int draw(int a, int b, void* context) {
+        auto* self = static_cast<UpperDraw*>(context);
+        self->low = a;
+        self->high = b;
+        ++self->calls;
+        return b;
+    }
+    int low = 0, high = 0, calls = 0;
+};
+
 // Fit is the smaller of the two ratios to the 800 x 480 design, and fill the larger. For 1136 x
 // 640: 640/480 = 1.333 and 1136/800 = 1.42, so fit is 1.333 and fill is 1.42.
 TEST_F(ToolkitGLTest, ScaleFactorsForFitFillAndStretch) {
@@ -213,7 +237,20 @@
         tools->setFillScale(child);
         EXPECT_FLOAT_EQ(2.0f * child->getScaleX(), c.fill);
         EXPECT_FLOAT_EQ(0.5f * child->getScaleY(), c.fill);
-    }
+
+        // A design root keeps the design's size and shows it at the fit scale.
+        KTNode* root = tools->addDesignRoot(KTNode::create());
+        EXPECT_FLOAT_EQ(root->getContentSize().width, 800);
+        EXPECT_FLOAT_EQ(root->getContentSize().height, 480);
+        EXPECT_FLOAT_EQ(root->getScaleX(), c.fit);
+        EXPECT_FLOAT_EQ(root->getScaleY(), c.fit);
+    }
+    // The last case is the size of the test's own view: the root's middle is the window's middle.
+    KTNode* centred = tools->addDesignRoot(scene);
+    EXPECT_EQ(centred->getParent(), scene);
+    KTPoint middle = centred->convertToWorldSpace(KTPoint(400, 240));
+    EXPECT_NEAR(middle.x, 400, 1e-3);
+    EXPECT_NEAR(middle.y, 240, 1e-3);
     tools->setFitScale(nullptr); // does nothing
 }
 
@@ -332,6 +369,12 @@
     EXPECT_EQ(DataCenter::getInstance()->getPlayCount(), 2);
     EXPECT_EQ(KTUserDefault::sharedUserDefault()->getIntegerForKey("playCount", -5), 1);
     // A negative stored count is read back as 0.
+    // (Before that, a count set through the tools is stored, and loading hands it to the data
+    // center.)
+    tools->setPlayCount(5);
+    EXPECT_EQ(KTUserDefault::sharedUserDefault()->getIntegerForKey("playCount", -5), 5);
+    EXPECT_EQ(tools->loadPlayCount(), 5);
+    EXPECT_EQ(DataCenter::getInstance()->getPlayCount(), 5);
     KTUserDefault::sharedUserDefault()->setIntegerForKey("playCount", -3);
     EXPECT_EQ(tools->loadPlayCount(), 0);
     hooks = RunSceneHooks();
@@ -359,7 +402,7 @@
     hooks = RunSceneHooks();
 }
 
-TEST_F(ToolkitGLTest, RandomStringAndGeometryHelpers) {
+TEST_F(ToolkitGLTest, RandomAndGeometryHelpers) {
     GameTools* tools = GameTools::getInstance();
     // Reseeding with 7 before and after randomInt(5, 5) shows that equal bounds return at once
     // without drawing from rand.
@@ -404,6 +447,59 @@
     KTPoint origin = tools->getNodeOrigin(node);
     EXPECT_FLOAT_EQ(origin.x, 200);
     EXPECT_FLOAT_EQ(origin.y, 160);
+}
+
+TEST_F(ToolkitGLTest, SeededDrawsRepeatAndLeaveTheCLibraryAlone) {
+    GameToolsRestorer restorer;
+    GameTools* tools = GameTools::getInstance();
+    std::srand(7);
+    int first = std::rand();
+    std::srand(7);
+    std::vector<int> runs[2];
+    for (std::vector<int>& run : runs) {
+        tools->seedRandom(21);
+        for (int i = 0; i < 20; ++i)
+            run.push_back(tools->randomInt(0, 1000));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    // The same draw u gives 1 + u and 2 - u, because randomFloat does not swap its bounds.
+    tools->seedRandom(21);
+    float up = tools->randomFloat(1.0f, 2.0f);
+    tools->seedRandom(21);
+    float down = tools->randomFloat(2.0f, 1.0f);
+    EXPECT_NEAR(up + down, 3.0f, 1e-5f);
+    EXPECT_EQ(std::rand(), first);
+}
+
+TEST_F(ToolkitGLTest, IntDrawAnswersRandomIntUntilCleared) {
+    GameToolsRestorer restorer;
+    GameTools* tools = GameTools::getInstance();
+    UpperDraw upper;
+    tools->setIntDraw(UpperDraw::draw, &upper);
+    EXPECT_EQ(tools->randomInt(9, 3), 9);
+    // The draw gets the lower bound first, whatever the order of randomInt's arguments.
+    EXPECT_EQ(upper.low, 3);
+    EXPECT_EQ(upper.high, 9);
+    tools->setIntDraw(nullptr, nullptr);
+    int n = tools->randomInt(3, 9);
+    EXPECT_TRUE(n >= 3 && n <= 9) << n;
+    EXPECT_EQ(upper.calls, 1);
+}
+
+TEST_F(ToolkitGLTest, StringsAreStrippedFromAStartAndSplitAtSeparators) {
+    GameTools* tools = GameTools::getInstance();
+    EXPECT_EQ(tools->stripWhitespace("a b\tc\r\nd", 0), "abcd");
+    // The space at 0 lies before the start and stays; the one at 2 is the start and goes.
+    EXPECT_EQ(tools->stripWhitespace(" a b c", 2), " abc");
+
+    // One vector serves all the calls, so each call also has to clear the pieces of the last.
+    std::vector<std::string> pieces;
+    tools->splitString("a,,b,", ",", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "b"}));
+    tools->splitString("plain", ",", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"plain"}));
+    tools->splitString("", ",", pieces);
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST_F(ToolkitGLTest, AnimationsAreCachedUnderTheirArgumentsWhateverThePrefixLength) {
